When a fatal signal ends the program, the crash report on standard error gives the signal's name and, for a fault, an address, but not why it happened. A read of unmapped memory looks the same as a write to a read-only page, and a signal sent by another process says nothing about its sender. For SIGSEGV, SIGBUS and SIGFPE, the report should state the common causes the kernel gives in plain words. For a signal sent with kill, raise or sigqueue, it should state the sending process. The existing report text should stay as it is.

`WriteStack` receives the whole `siginfo_t`, but the report opens with the result of `SignalName` and then uses `si_code` only in the test `info->si_code > 0`, which decides whether " at " and an address follow. The value of `si_code` is otherwise lost. That value is the kernel's own account of the event: it separates an unmapped address from a forbidden access, and a real fault from a signal that some process sent. In the sent case the structure also carries `si_pid`, which is lost as well.

Two examples show the gap. A read through a null pointer gives SIGSEGV with `SEGV_MAPERR`, and the report begins "SIGSEGV at 0x0". A write to a read-only page begins the same way with a different address, so the reader has to guess from the number which kind of fault it was. If process 4321 sends SIGSEGV with kill, `si_code` is `SI_USER`, which is 0, so the address is skipped and the report begins with just "SIGSEGV". Nothing there says that the program did not fault at all.

With the new lines, the null read puts "cause: address not mapped" on a line of its own before "SIGSEGV at 0x0", and the read-only write puts "cause: access not permitted by the mapping" there. The signal from process 4321 puts "sent by process 4321" there. If the program raises the signal itself, the line ends in " (this one)", because a reader of the report probably no longer knows the dead process's number.

I put this on a separate line instead of extending the signal's line, since scripts or tests may well match that line as it stands. It goes after the leading newline and before the signal's name, so the existing line still starts at the beginning of a line. I also want it out before the stack is walked: if the stack is damaged, taking the backtrace may itself fail, and the cause should already be written by then.

`strsignal` or `psiginfo` would supply ready wording, but neither is on the list of functions that are safe in a signal handler, and the comment on `WriteText` already rules out formatting libraries. So the words are string literals chosen by `FaultCause`, and the sender's number goes through a small `WriteDecimal` built like `WriteHex`. Hexadecimal would be wrong for a process ID, because people compare it with decimal process listings. `getpid` is safe to call in a handler.

Some codes need careful wording. On x86, Linux reports `FPE_INTDIV` both for a zero divisor and for the smallest integer divided by -1, so the text names both possibilities. An access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and a zero address, which today reads like a null pointer; the cause line now says that no address was given. SIGILL gets no cause words, since its codes add little to the name, and any code without words simply produces no extra line.

The sender is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for `si_code <= 0` would be shorter, but that range also covers timers and other sources for which `si_pid` holds no sender. `raise` arrives as `SI_TKILL` on Linux, so it is included. A sender outside the process's PID namespace shows as process 0, which is what the kernel reports, and I leave it that way. A null `info` writes nothing extra, in line with the null check that the address already has.

The crash filter installs its own handler through `InstallFatalSignalHandler`, and that call needs no change. A test should run child processes and look at standard error: a null read should give "address not mapped", a write to a page mapped read-only should give "access not permitted by the mapping", and `raise(SIGSEGV)` should give "sent by process" with the child's own number and " (this one)". Each of them should also check that the signal's line still follows on its own line.

@@ -37,6 +37,17 @@
         text += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+void WriteDecimal(unsigned value) {
+    char digits[3 * sizeof value + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    WriteText(digits + at);
 }
 
 void WriteHex(uintptr_t value) {
@@ -52,6 +63,20 @@
     WriteText(digits + at);
 }
 
+// The kernel's reason for a fault, in words; null for a code that has none here.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted by the mapping";
+    if (sig == SIGSEGV && code == SI_KERNEL) return "no address given, as for a non-canonical one";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no storage behind the address";
+    // x86 reports the smallest integer divided by -1 with this code too.
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or quotient overflow";
+    if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    return nullptr;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -62,11 +87,31 @@
     }
 }
 
+// One line: the process that sent the signal, or the cause of the fault. Nothing when neither is
+// known. Only these three codes come with a sender in si_pid.
+void WriteCause(int sig, const siginfo_t* info) {
+    if (info == nullptr) return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText("sent by process ");
+        WriteDecimal(static_cast<unsigned>(info->si_pid));
+        WriteText(info->si_pid == getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    const char* cause = FaultCause(sig, code);
+    if (cause == nullptr) return;
+    WriteText("cause: ");
+    WriteText(cause);
+    WriteText("\n");
+}
+
 // The faulting thread's stack, one frame a line: module(symbol+offset)[address], or
 // module(+offset)[address] where the module exports no name for it (addr2line names those from the
 // offset). backtrace was run once at installation, so its unwinder is loaded already.
+// The cause goes first, so that it is out even if walking a damaged stack fails.
 void WriteStack(int sig, const siginfo_t* info) {
     WriteText("\n");
+    WriteCause(sig, info);
     WriteText(SignalName(sig));
     if (info != nullptr && info->si_code > 0) {
         WriteText(" at ");
